When KWin does not answer the call that loads Nivu's script or the call that starts it, the load counts as failed, yet a KWin that was only slow may still carry the call out. It then holds or runs a script that Nivu does not count as loaded. A load that fails this way should leave no script behind in KWin, and the failure should be reported as promptly as today.

replaceScript() asks KWin for loadScript and then for start, and it treats a missing answer as the end of the matter: finishLoad(false) runs and nothing else happens. But a missing answer does not mean that the call had no effect. callThen gives up after busCallTimeoutMilliseconds, which is 3000, while the message itself has already been sent. A busy KWin probably works through it later, and the script is then loaded or running although running() says false. Since loadScript and start are separate steps, a script that was loaded late can even be set going by another program's start(), which runs every loaded script.

Suppose start is answered after 5 seconds. Under the present lines, the error arrives at 3 seconds, finishLoad(false) runs, and the script starts at 5 seconds with nothing to remove it. A later load would replace it, because replaceScript() begins with unloadScript, but if Nivu ends first, unload() probably asks KWin nothing once the load counts as failed. With the change, unloadScript is sent at 3 seconds, right before finishLoad(false). KWin receives it behind the pending start, so it handles start and then removes the script.

I send the call without waiting for its answer. Chaining it through ask() and finishing the load in its callback would be the obvious alternative, but against a hung KWin that would add up to another 3 seconds before loading() turns false, and the result would be the same either way. The order does matter, though: the withdrawal has to go out before finishLoad(), because finishLoad() may run a callback that begins a new load. Sent afterwards, the withdrawal could remove the script of that new load. Sent before, it precedes every call of the new load, because D-Bus keeps the messages from one sender to one receiver in order.

The refusal is a different case. If loadScript answers -1, KWin has said that it did not take the script, so there is nothing to withdraw, and that branch keeps ending with finishLoad(false) alone. The present condition joins the missing answer and the negative number, so I split it. An answer of 0 or more goes on to start as before. KWin may also be gone altogether by the time the error arrives. The withdrawal therefore turns off D-Bus service activation for its message, so that a clean-up call does not launch a compositor.

A test should use a stand-in for KWin's scripting that returns an error to start, and expect an unloadScript with the script's name after it, with running() and loading() both false. A second case should do the same for an error from loadScript, and also expect that start is not called. A third should answer -1 and expect no further unloadScript. Any existing test that compares the full list of calls after an error still has to be checked, since it would now find one more call there.

@@ -23,6 +23,16 @@
     auto message = QDBusMessage::createMethodCall(kwinService, scriptingPath, scripting, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Takes back a load that KWin left unanswered: one that was only slow still works through the
+// calls it has got, and would then hold or run a script that does not count as loaded here.
+// The bus keeps our calls in order, so this one comes after them. Nothing waits for its answer,
+// and a KWin that has gone is not launched for it.
+void withdrawScript(const QDBusConnection& bus, const QString& name) {
+    auto message = scriptingCall(QStringLiteral("unloadScript"), {name});
+    message.setAutoStartService(false);
+    bus.send(message);
 }
 } // namespace
 
@@ -66,7 +76,14 @@
 void ScriptLoader::replaceScript() {
     ask(QStringLiteral("unloadScript"), {name_}, [this](const QDBusMessage&) {
         ask(QStringLiteral("loadScript"), {scriptPath_, name_}, [this](const QDBusMessage& id) {
-            if (!answered(id) || id.arguments().value(0).toInt() < 0) {
+            // Withdrawn before finishLoad, here and below: that may begin the next load, whose
+            // script must not be the one to go.
+            if (!answered(id)) {
+                withdrawScript(bus_, name_);
+                return finishLoad(false);
+            }
+            // Refused: KWin took no script that would have to go.
+            if (id.arguments().value(0).toInt() < 0) {
                 return finishLoad(false);
             }
             // Started through Scripting, not through the script's own object at the number
@@ -74,8 +91,13 @@
             // unload that number's object may be another running script's, whose run() returns
             // at once. start() runs every loaded script that does not run yet, ours included,
             // on 5.27 and on 6.
-            ask(QStringLiteral("start"), {},
-                [this](const QDBusMessage& started) { finishLoad(answered(started)); });
+            ask(QStringLiteral("start"), {}, [this](const QDBusMessage& started) {
+                const bool runs = answered(started);
+                if (!runs) {
+                    withdrawScript(bus_, name_);
+                }
+                finishLoad(runs);
+            });
         });
     });
 }
